The help picture gives no way to go straight to a detail. A mouse drag only pans, and zooming takes no target, so reading a small label means zooming and panning in turn. Dragging with Shift held should draw a frame over the picture and, on release, show the framed part enlarged, in the same proportions as before. A frame too small to be meant should leave the view alone. Shift-dragging then stops panning, except in the Help drawer, which is meant to show whole pictures, and when there is no picture.

The artboard keeps its state in `m_rectView`, a rectangle in picture pixels, and whatever changes that rectangle repaints through `render()`, except `setDrawer()` when the drawer name is not found. Today `mousePressEvent` checks only the button: any left press sets `m_bPressed` to true and stores the screen position in `m_ptPress`, whatever modifier is held. `mouseMoveEvent` then checks the held button and `m_bPressed`, and `mouseReleaseEvent` does nothing except clear the flag. A drag therefore has one meaning, which is panning.

The other way to get closer is zooming, from the navigator's buttons or from Ctrl with the wheel. `zoomIn()` takes no argument, so neither route can say which detail the user wants. To enlarge one connector the user has to alternate zoom steps with drags until it happens to sit in the view. The user knows the target rectangle from the start, and the mouse is the natural way to give it.

I considered making the wheel zoom around the cursor instead. That would help, but it changes where an existing gesture lands, and it still needs many steps to reach a small detail. `zoomIn()` and `zoomOut()` are also called directly by tests and probably by the navigator's buttons, so I prefer to leave their results alone. A new gesture on a modifier that the press handler ignores today is purely additive, apart from Shift-drag no longer panning.

The modifier is Shift, because Ctrl already belongs to the wheel and plain dragging must keep panning. The right button would be free too, since the press handler returns early for it, but a context menu may be wanted there one day. Shift with the left button also lets all three mouse handlers keep their current button checks.

The class has no member for a running selection, and the header should stay as it is. Qt already offers `QRubberBand` for the frame, and it can carry the state as well: I create it as a child of the label on press and delete it on release. `findChild<QRubberBand *>()` then tells the move and release handlers whether a selection is running. The anchor can stay in `m_ptPress`, because a selection simply does not advance it between moves.

A left press first deletes any frame still present, in case an earlier release never reached the label. After that, `m_bPressed` is the opposite of the selection decision, so the two gestures cannot run together. In the move handler the button check comes first, then the frame, then `m_bPressed`. A plain drag finds no frame and passes the same two conditions as before.

The harder part is translating label coordinates into picture coordinates. The label shows the view scaled with its aspect ratio kept, so there can be bands beside it, and the label's alignment decides where the bands lie. I compute the displayed rectangle with `QSize::scaled` and `QStyle::alignedRect` from the label's own alignment and contents rectangle. The frame is intersected with that rectangle, so it never covers a band, even when the drag starts or ends in one.

Taking the framed rectangle literally would let the view become a thin strip, which would then be displayed with large bands. I widen it instead to the proportions of the current view, using `Qt::KeepAspectRatioByExpanding`, so everything framed stays inside. The result is centred on the framed part and then pushed back within the current view. Because the expanded size cannot exceed the view for a frame inside the displayed part, the new view needs no separate check against the picture's edges.

Take a label of 1390 x 1079 without margins and the English "Disconnect" region, `QRect(269, 150, 1390, 1079)`, so one label pixel is one picture pixel. The user holds Shift and drags from (200, 200) to (399, 299). Today the press sets `m_bPressed`, the move goes through the pan path, and the release only clears the flag. The view probably ends with a shifted origin and its full size, so nothing is enlarged.

With the selection in place, the frame is 200 x 100 and corresponds to `QRect(469, 350, 200, 100)` in the picture. Expanding to the view's proportions gives 200 x 155, and centring on (568, 399) gives `QRect(469, 322, 200, 155)`. If the drag runs from (0, 0) to (199, 99) instead, the centred rectangle would start at y = 122, above the view. It is pushed down, and the result is `QRect(269, 150, 200, 155)`.

A Shift-click, or one with a slight tremor, must not throw the user into a handful of pixels. I therefore require the frame to be more than 10 label pixels on each side, and the corresponding picture part to be more than 10 picture pixels on each side. The second check matters when the view is already magnified, because a wide frame can then cover very few picture pixels. When either check fails, the helper returns an empty rectangle, and the release handler leaves `m_rectView` alone and does not repaint. The label check also comes before the division by the displayed size.

The Help drawer needs care, because `wheelEvent` refuses to zoom there on the ground that it shows whole pictures only. Selecting is zooming too, so it has to follow the same rule. I move the name comparison into a small function that both handlers call, still translating the key at each call so that it follows the loaded language. A Shift-drag in that drawer goes on panning, and so does one with a null picture or an empty view, where there is nothing to select.

The frame follows the mouse through screen positions mapped into the label, the same source that the pan uses. On release I take the frame's geometry rather than the release position, so the enlarged part is what the user last saw framed. The comment at the top of the source should mention the gesture, and the comment on `m_ptPress` has to say that a selection keeps measuring from the press.

Tests should send a Shift press, a move with the left button held and a release, and compare `viewRegion()` with the two rectangles above. A label of half that width and enough height would check the scale, since each label pixel then covers two picture pixels horizontally. Further cases are a Shift-click that leaves the view unchanged, a drag ending outside the displayed part, and a Shift-drag in the Help drawer that still keeps the view's size. A plain drag after a selection should pan, which shows that no frame is left behind.

@@ -3,7 +3,8 @@
  * fit the label. Both language tables are filled at construction. showTopic() looks up the key in
  * the table chosen by m_strLanguage and moves the view to that region. Zooming, dragging and the
  * wheel change m_rectView, and every change repaints through render(). setDrawer() has to come
- * first, because look-ups use the stored drawer name and the picture size.
+ * first, because look-ups use the stored drawer name and the picture size. Dragging with Shift
+ * held frames a part of the picture and moves the view to it instead of panning.
  */
 #include "showhelpartboard.h"
 
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +24,49 @@
 // m_strLanguage is compared with these; any other value makes showTopic() look in neither table.
 const QString kEnglish = QStringLiteral("English");
 const QString kChinese = QStringLiteral("简体中文");
+
+// A selection counts only if it has more than this many pixels per side, both on the label and in
+// the picture.
+const int kSelectionMin = 10;
+
+// The name is translated at every call, so it follows the loaded language.
+bool isHelpDrawer(const QString &name)
+{
+    return name == HelpTopicTable::translate("帮助");
+}
+
+// The part of the label that the scaled view covers, without the bands beside it.
+QRect shownRect(const QLabel &label, const QRect &view)
+{
+    const QSize size = view.size().scaled(label.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, label.contentsRect());
+}
+
+// The frame between two label points, in any direction, cut to the shown part.
+QRect selectionRect(const QPoint &start, const QPoint &end, const QRect &shown)
+{
+    return QRect(start, end).normalized().intersected(shown);
+}
+
+// The view for a selection: the framed part, expanded to the proportions of the current view and
+// kept inside it. A selection that is too small gives an empty rectangle.
+QRect selectedRegion(const QRect &selection, const QRect &shown, const QRect &view)
+{
+    if (selection.width() <= kSelectionMin || selection.height() <= kSelectionMin)
+        return QRect();
+    const double sx = double(view.width()) / shown.width();
+    const double sy = double(view.height()) / shown.height();
+    const QRect picked(view.x() + int((selection.x() - shown.x()) * sx),
+                       view.y() + int((selection.y() - shown.y()) * sy),
+                       int(selection.width() * sx), int(selection.height() * sy));
+    if (picked.width() <= kSelectionMin || picked.height() <= kSelectionMin)
+        return QRect();
+    QRect region(QPoint(0, 0), view.size().scaled(picked.size(), Qt::KeepAspectRatioByExpanding));
+    region.moveCenter(picked.center());
+    region.moveLeft(std::max(view.left(), std::min(region.left(), view.right() - region.width() + 1)));
+    region.moveTop(std::max(view.top(), std::min(region.top(), view.bottom() - region.height() + 1)));
+    return region;
+}
 
 } // namespace
 
@@ -166,15 +212,41 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_bPressed = true;
-    // The screen position is stored so each move is measured from the previous point.
+    // A press whose release never arrived may have left its frame behind.
+    delete findChild<QRubberBand *>();
+    // Shift starts a selection instead of a pan, except where there is nothing to select and in the
+    // Help drawer, which does not zoom by mouse.
+    const bool bSelect = (event->modifiers() & Qt::ShiftModifier) && !m_image.isNull()
+        && !m_rectView.isEmpty() && !isHelpDrawer(m_strDrawerName);
+    m_bPressed = !bSelect;
+    // The screen position is stored so each move of a pan is measured from the previous point, and
+    // each move of a selection from this one.
     m_ptPress = event->screenPos().toPoint();
+    if (!bSelect)
+        return;
+    // The frame exists only while a selection runs; the other handlers recognise one by it.
+    QRubberBand *band = new QRubberBand(QRubberBand::Rectangle, this);
+    const QPoint start = mapFromGlobal(m_ptPress);
+    band->setGeometry(selectionRect(start, start, shownRect(*this, m_rectView)));
+    band->show();
 }
 
 void ShowHelpArtboard::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_bPressed = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_bPressed = false;
+    QRubberBand *band = findChild<QRubberBand *>();
+    if (!band)
+        return;
+    // The frame as last drawn is what the user chose.
+    const QRect selection = band->geometry();
+    delete band;
+    const QRect region = selectedRegion(selection, shownRect(*this, m_rectView), m_rectView);
+    if (region.isEmpty())
+        return;
+    m_rectView = region;
+    render();
 }
 
 void ShowHelpArtboard::mouseDoubleClickEvent(QMouseEvent *)
@@ -184,7 +256,15 @@
 
 void ShowHelpArtboard::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !m_bPressed)
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    if (QRubberBand *band = findChild<QRubberBand *>()) {
+        const QPoint start = mapFromGlobal(m_ptPress);
+        const QPoint end = mapFromGlobal(event->screenPos().toPoint());
+        band->setGeometry(selectionRect(start, end, shownRect(*this, m_rectView)));
+        return;
+    }
+    if (!m_bPressed)
         return;
     const int w = m_rectView.width();
     const int h = m_rectView.height();
@@ -216,7 +296,7 @@
 void ShowHelpArtboard::wheelEvent(QWheelEvent *event)
 {
     // The Help drawer shows whole pictures only.
-    if (m_strDrawerName == HelpTopicTable::translate("帮助"))
+    if (isHelpDrawer(m_strDrawerName))
         return;
     if (!(event->modifiers() & Qt::ControlModifier))
         return;
